The peer benchmarks give one figure per side for a whole frame. That figure lumps together handing over the data and time window and drawing the picture. When our chart is slower or faster than QCustomPlot, the output does not say which half is responsible, so we cannot tell where work would pay off. Please have each comparison benchmark also report the two halves separately for our chart and for QCustomPlot, with equivalent work counted in the same half on both sides. The existing whole-frame figures and the ratio should keep their names and meaning.

SideClock::Time takes one callable per side, reads the process CPU clock before and after it, and adds the difference to total_ for that side and to iteration_. Report then turns total_ into ours_ms, qcp_ms and, when asked, bare_ms, plus the ratio ours/qcp. By the time the clock sees a frame, it is a single opaque function, so nothing finer than the whole frame can come out.

The frames themselves are clearly made of two parts. In the written benchmark our side calls SetWindow and Write, then chart.render. The peer calls setRange and Fill, then Paint. The appended benchmark has the same shape, and the paint-only one moves the window and then renders. The boundary I want to measure already exists in each of these lambdas, but the clock never hears about it.

This matters because the two halves point at different code. If our chart loses on 100,000 written points, the cause could be storing the block or drawing the traces, and the remedy is different for each. One ratio hides that, and it can even hide a large loss in one half behind a gain in the other.

Take a frame in which our side spends 2 ms on handing over and 3 ms on painting, while the peer spends 1 ms and 9 ms. These are made-up values, only to show the arithmetic. Today the output is ours_ms 5, qcp_ms 10 and ours/qcp 0.5. With the split, those three figures are the same, and beside them stand ours_data_ms 2, ours_paint_ms 3, qcp_data_ms 1 and qcp_paint_ms 9. Now it is visible that our chart takes twice as long over the data and a third as long over the drawing.

The simplest alternative would be to keep the single callable and let the lambda call back into the clock at the boundary. I prefer to describe a frame as a pair of functions, because then the clock alone decides where it reads the time, and a benchmark cannot forget the mark or place it twice. A small SideClock::Frame with handOver and paint does this, and TimeBoth still swaps the order of the sides exactly as it does now.

Another option would be separate benchmarks that only write. That would measure something else. A chart may put work off until it is painted, and a write-only loop would never pay for that work. Timing both halves within one real frame keeps the deferred cost, and it lands in painting. I say so in the comment on the clock, because a reader should not take the data half for the full price of new data.

The time window belongs with the data. Both sides are told their window before anything is drawn, and in the paint-only benchmark the window is all that is handed over. There the data half should be small, and that is the right answer: it shows that nothing but a window change comes before the painting. I keep the call order within each frame, so our side in the appended case still writes first and then moves the window, while the written case still moves the window first.

The real-time second needs more care. PeerSecond::Second ends with peer.plot.replot(), and only afterwards does the benchmark render the host widget. In QCustomPlot it is replot() that draws the graphs into the paint buffers, and the later render mostly copies them. If I simply split at the present function boundary, the peer's drawing would be counted as data while ours would be counted as painting, and both halves would mislead.

So the replot moves out of Second into a Paint function on PeerSecond, which replots and then renders the host. The sequence of calls in a timed second is unchanged: values appended, old points dropped, texts set, range moved, replot, render. Only the place where the clock is read between them is new. On our side, Second ends with the sampler's tick and the benchmark already renders the host separately, so that side splits cleanly as it stands.

The constructor of PeerSecond also relies on Second, since it primes the graphs with kWindowMinutes * 60 + 100 seconds, which is 400 with the window at five minutes. Each of those seconds currently replots. Without an explicit replot there, the first timed frame would also pay for the plot's first layout. I therefore keep the replot in the priming loop, so the plot is as warm at the start of timing as it is today.

The bare polyline has no data step, because it maps and draws the points in one pass. Its frame gets an empty handOver, which Time skips, and it reports only bare_ms as now. Splitting a figure that has a single half would add a column of noise. The total for that side still includes the tiny gap between the first two clock readings, so nothing that was counted before is dropped.

The clock is now read three times per frame instead of twice, and one of those readings falls inside the measured interval. That is very small beside a frame that draws a 1280-pixel-wide chart, and both sides carry it equally, so it should not move the ratio noticeably. Building the std::function objects stays outside the timed stretch: the Frame exists before Time takes its first reading.

I leave the ratio as a whole-frame ratio only. A ratio of the data halves in the paint-only benchmark would divide two very small numbers and jump around between runs. Anyone who wants a ratio of the halves can form it from the millisecond counters. The guard that yields 0.0 when the peer's total is not above zero stays as it is.

There is no unit test to extend here, but a run gives a clear check. For each benchmark, ours_data_ms plus ours_paint_ms must equal ours_ms up to rounding, and the same holds for the qcp counters. In the real-time benchmark, the peer's painting half should clearly contain the replot; if its data half dominated instead, that would suggest that drawing had slipped back to the wrong side of the boundary.

@@ -2,7 +2,11 @@
 // QPainter::drawPolyline: the same data sets (TraceGenerators.h), the same 1280x720 32-bit image, frames
 // alternating between the sides inside one loop so that a busy machine weighs on all of them alike.
 // Each side's frames are timed apart (process CPU time); the counters are milliseconds a frame per side
-// and the ratio ours / QCustomPlot.
+// and the ratio ours / QCustomPlot. For our chart and QCustomPlot the frame is also given in its two
+// halves:
+//   *_data_ms     the points (if any are new) and the time window handed to the chart.
+//   *_paint_ms    the picture made, with whatever work the chart put off until then; for QCustomPlot the
+//                 replot() and the render.
 //
 //   FlpGrf        through its public calls as the control drives it (ChartSetup; the points as one
 //                 PutPoints block of rows, time on trace 0, as TracePlotter writes a pass), call record
@@ -82,21 +86,31 @@
     return image;
 }
 
-// Time each side's frames apart; the iteration's time is the sum, the counters the per-side shares.
+// Time each side's frames apart, and within a frame the handing over apart from the painting; the
+// iteration's time is the sum, the counters the per-side shares.
 class SideClock {
 public:
     enum Side { kOurs = 0, kPeer = 1, kBare = 2 };
-    void Time(Side side, const std::function<void()>& frame)
+    // One side's frame in its two halves. Work a chart puts off until it is painted counts as painting.
+    struct Frame {
+        std::function<void()> handOver; // the points and the time window; empty when there is no such step
+        std::function<void()> paint;
+    };
+    void Time(Side side, const Frame& frame)
     {
         const double start = CpuSeconds();
-        frame();
-        const double spent = CpuSeconds() - start;
-        total_[side] += spent;
-        iteration_ += spent;
+        if (frame.handOver)
+            frame.handOver();
+        const double handedOver = CpuSeconds();
+        frame.paint();
+        const double end = CpuSeconds();
+        handOver_[side] += handedOver - start;
+        paint_[side] += end - handedOver;
+        iteration_ += end - start;
     }
     // One frame of each side, the order swapped every other frame so neither always finds the caches warm
     // from the other.
-    void TimeBoth(int frame, const std::function<void()>& ours, const std::function<void()>& peer)
+    void TimeBoth(int frame, const Frame& ours, const Frame& peer)
     {
         if (frame % 2) {
             Time(kOurs, ours);
@@ -114,16 +128,28 @@
     }
     void Report(benchmark::State& state, bool withBare) const
     {
-        const auto perFrame = benchmark::Counter::kAvgIterations;
-        state.counters["ours_ms"] = benchmark::Counter(total_[kOurs] * 1e3, perFrame);
-        state.counters["qcp_ms"] = benchmark::Counter(total_[kPeer] * 1e3, perFrame);
+        const auto perFrame = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        const double ours = Total(kOurs);
+        const double peer = Total(kPeer);
+        state.counters["ours_ms"] = perFrame(ours);
+        state.counters["ours_data_ms"] = perFrame(handOver_[kOurs]);
+        state.counters["ours_paint_ms"] = perFrame(paint_[kOurs]);
+        state.counters["qcp_ms"] = perFrame(peer);
+        state.counters["qcp_data_ms"] = perFrame(handOver_[kPeer]);
+        state.counters["qcp_paint_ms"] = perFrame(paint_[kPeer]);
+        // The bare polyline maps and draws in one pass: it has no halves to tell apart.
         if (withBare)
-            state.counters["bare_ms"] = benchmark::Counter(total_[kBare] * 1e3, perFrame);
-        state.counters["ours/qcp"] = total_[kPeer] > 0.0 ? total_[kOurs] / total_[kPeer] : 0.0;
+            state.counters["bare_ms"] = perFrame(Total(kBare));
+        state.counters["ours/qcp"] = peer > 0.0 ? ours / peer : 0.0;
     }
 
 private:
-    std::array<double, 3> total_{};
+    double Total(Side side) const { return handOver_[side] + paint_[side]; }
+
+    std::array<double, 3> handOver_{};
+    std::array<double, 3> paint_{};
     double iteration_ = 0.0;
 };
 
@@ -350,20 +376,25 @@
     for (auto _ : state) {
         const std::size_t offset = static_cast<std::size_t>(++frame % n);
         const double shift = slide ? frame : 0.0;
-        auto ourFrame = [&] {
-            if (slide)
-                ours.SetWindow(kStart.AddSeconds(shift), span);
-            ours.Write(data, kStart.AddSeconds(shift), step, 1, n, offset);
-            ours.chart.render(&ourImage);
-        };
-        auto peerFrame = [&] {
-            peer.plot.xAxis->setRange(peerStart + shift, peerStart + shift + span);
-            peer.Fill(data, peerStart + shift, step, 1, n, offset, false);
-            peer.Paint(peerImage);
-        };
+        const SideClock::Frame ourFrame{
+            [&] {
+                if (slide)
+                    ours.SetWindow(kStart.AddSeconds(shift), span);
+                ours.Write(data, kStart.AddSeconds(shift), step, 1, n, offset);
+            },
+            [&] { ours.chart.render(&ourImage); }};
+        const SideClock::Frame peerFrame{
+            [&] {
+                peer.plot.xAxis->setRange(peerStart + shift, peerStart + shift + span);
+                peer.Fill(data, peerStart + shift, step, 1, n, offset, false);
+            },
+            [&] { peer.Paint(peerImage); }};
         clock.TimeBoth(frame, ourFrame, peerFrame);
-        if (withBare)
-            clock.Time(SideClock::kBare, [&] { bare.Paint(bareImage, data, offset, static_cast<std::size_t>(n)); });
+        if (withBare) {
+            const SideClock::Frame bareFrame{
+                nullptr, [&] { bare.Paint(bareImage, data, offset, static_cast<std::size_t>(n)); }};
+            clock.Time(SideClock::kBare, bareFrame);
+        }
         clock.EndIteration(state);
     }
     clock.Report(state, withBare);
@@ -398,15 +429,15 @@
     int frame = 0;
     for (auto _ : state) {
         const int shift = ++frame % 60;
-        auto ourFrame = [&] {
-            ours.chart.Put(kSelectAxis, 0);
-            ours.chart.Put(kAxisMinimum, kStart.AddSeconds(shift).Value());
-            ours.chart.render(&ourImage);
-        };
-        auto peerFrame = [&] {
-            peer.plot.xAxis->setRange(peerStart + shift, peerStart + span);
-            peer.Paint(peerImage);
-        };
+        const SideClock::Frame ourFrame{
+            [&] {
+                ours.chart.Put(kSelectAxis, 0);
+                ours.chart.Put(kAxisMinimum, kStart.AddSeconds(shift).Value());
+            },
+            [&] { ours.chart.render(&ourImage); }};
+        const SideClock::Frame peerFrame{
+            [&] { peer.plot.xAxis->setRange(peerStart + shift, peerStart + span); },
+            [&] { peer.Paint(peerImage); }};
         clock.TimeBoth(frame, ourFrame, peerFrame);
         clock.EndIteration(state);
     }
@@ -450,16 +481,18 @@
         const std::size_t offset = static_cast<std::size_t>(count) % cycle;
         count += kAppendPerFrame;
         const double windowStart = (count - n) * step;
-        auto ourFrame = [&] {
-            ours.Write(data, kStart, step, first, kAppendPerFrame, offset);
-            ours.SetWindow(kStart.AddSeconds(windowStart), span);
-            ours.chart.render(&ourImage);
-        };
-        auto peerFrame = [&] {
-            peer.Fill(data, peerStart, step, first, kAppendPerFrame, offset, true);
-            peer.plot.xAxis->setRange(peerStart + windowStart, peerStart + windowStart + span);
-            peer.Paint(peerImage);
-        };
+        const SideClock::Frame ourFrame{
+            [&] {
+                ours.Write(data, kStart, step, first, kAppendPerFrame, offset);
+                ours.SetWindow(kStart.AddSeconds(windowStart), span);
+            },
+            [&] { ours.chart.render(&ourImage); }};
+        const SideClock::Frame peerFrame{
+            [&] {
+                peer.Fill(data, peerStart, step, first, kAppendPerFrame, offset, true);
+                peer.plot.xAxis->setRange(peerStart + windowStart, peerStart + windowStart + span);
+            },
+            [&] { peer.Paint(peerImage); }};
         clock.TimeBoth(++frame, ourFrame, peerFrame);
         clock.EndIteration(state);
     }
@@ -558,8 +591,11 @@
     PeerSecond(const TraceData& data, const OurChart& look) : data_(data), peer(look, &host)
     {
         host.resize(kWidth, kHeight + kBoxRowHeight);
-        for (int i = 0; i < kWindowMinutes * 60 + 100; ++i)
+        // Replotted as it fills, so the first timed frame finds the plot laid out.
+        for (int i = 0; i < kWindowMinutes * 60 + 100; ++i) {
             Second();
+            peer.plot.replot();
+        }
     }
 
     void Second()
@@ -578,7 +614,14 @@
         }
         row.clock->setText(now.toString(QStringLiteral("HH:mm:ss")));
         peer.plot.xAxis->setRange(key - kWindowMinutes * 60, key);
+    }
+
+    // The second's picture. The replot is what draws the graphs, so it is part of the painting, as our
+    // chart's drawing is.
+    void Paint(QImage& image)
+    {
         peer.plot.replot();
+        host.render(&image);
     }
 
     const TraceData& data_;
@@ -601,14 +644,8 @@
     int frame = 0;
     for (auto _ : state) {
         // One clock second for both sides: the peer reads the clock the control's tick moved.
-        auto ourFrame = [&] {
-            ours.Second();
-            ours.host.render(&ourImage);
-        };
-        auto peerFrame = [&] {
-            peer.Second();
-            peer.host.render(&peerImage);
-        };
+        const SideClock::Frame ourFrame{[&] { ours.Second(); }, [&] { ours.host.render(&ourImage); }};
+        const SideClock::Frame peerFrame{[&] { peer.Second(); }, [&] { peer.Paint(peerImage); }};
         clock.TimeBoth(++frame, ourFrame, peerFrame);
         clock.EndIteration(state);
     }
